Centring a window larger than the screen's visible frame pushes its top-left corner off the screen, so the start of its content is out of sight. Such a window should start at the visible frame's left or top edge instead, at its requested size. Windows that fit should stay centred.

At present `centred` adds half of `visible.width - size.width` to `visible.x`, and does the same with the heights. When the size is larger than the visible frame, that difference is negative, so the excess is split over both sides and the origin moves left of or above the visible frame. This can happen in practice: the window controller calls `centred` with the window's current width and height when its frame is on no screen, and the remaining screen may well be smaller than the window.

The near edges matter more than the far ones, because content is read from the top left. I therefore limit the free space to zero before halving it, so that any excess runs past the right or bottom edge only. The same rule applies to both axes, so it goes into one small helper, `centredStart`, which takes a start, the available length and the wanted length. Cutting the size down to `visible` would be the other option, as the `std::min` on the width does in `repaired`. However, callers pass `centred` the size they want, and shrinking it would be a larger change of behaviour than this problem needs.

Take a visible frame of {0, 0, 1280, 720} and a size of 1400 × 900. The present expression gives an origin of (-60, -90), and the new one gives (0, 0) with the size still 1400 × 900. With a size of 1200 × 900 only the height is too large: the origin is (40, -90) now and becomes (40, 0). A size that fits has a free space of zero or more on both axes, so its result is the same as before.

A test should pin down a size too large on both axes, one too large on a single axis, and a visible frame whose origin is not zero, since the window must start at `visible.x` and `visible.y` rather than at 0. The function knows nothing of the title bar. Whether a decoration above the content still fits depends on the caller and the window manager, and that has to be checked separately.

@@ -18,6 +18,13 @@
 // starting at x 1440 misses a screen spanning 0 to 1440.
 bool overlaps(const CanvasRect& a, const CanvasRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Where a span of `length` starts when centred in the `available` points from `start` on. A span
+// longer than that starts at `start`, so the excess runs past the far end alone: a frame 1400 wide
+// on a screen spanning 0 to 1280 starts at 0, not at -60.
+double centredStart(double start, double available, double length) {
+    return start + std::max(available - length, 0.0) / 2;
 }
 
 // Far beyond any desktop; a stored value past it is not a frame a window could take.
@@ -60,8 +67,12 @@
 }
 
 CanvasRect centred(CanvasSize size, const CanvasRect& visible) {
-    return {visible.x + (visible.width - size.width) / 2, visible.y + (visible.height - size.height) / 2,
-            size.width, size.height};
+    // The size is kept even where it exceeds `visible`; the top-left corner then stays on the
+    // visible frame, since that is where the content begins. Each axis is placed on its own: 1200 × 900
+    // on a visible frame of 1280 × 720 at the origin goes to x 40, y 0.
+    const double x = centredStart(visible.x, visible.width, size.width);
+    const double y = centredStart(visible.y, visible.height, size.height);
+    return {x, y, size.width, size.height};
 }
 
 std::optional<CanvasRect> load(const UserDefaults& defaults) {
